When the keys of a parameter row are shifted, three steps each search the segment list to find out what a selected range takes along: the check that a key-mode range holds a key, the test whether the way is clear, and the in-place move. Their conditions are written differently but must agree exactly, because a disagreement could leave overlapping segments. Rewrite these steps so that they rest on one shared description of what moves and how far it can go, in both key mode and span mode. Shift results, undo records and reported messages must stay exactly as they are.

Three pieces of code here answer the same question: for a given source range, which segments take part in the move, and how. The key-mode check in `shiftRange` asks whether any key lies in the source. `isClearMove` asks whether the outermost moved key or time would pass its neighbour. `moveInPlace` asks which segment changes at each bound and which segments move whole.

Each of them searches `aFormulaList` on its own and phrases the conditions in its own way. `shiftRange` computes `endMoves` from the end of the segment before `lower_bound(source.aBegin)`. `isClearMove` computes the same thing again through `before`, and `moveInPlace` does it a third time when it sets `atBegin`. On the far side, `isClearMove` takes the predecessor of `lower_bound(end)`, while `moveInPlace` walks forward and stores as `atEnd` any segment whose end is not a moved key.

I find no input where these versions disagree today, so this is a maintenance problem and not a wrong result. The danger is that the agreement is only implied. If someone adjusts which keys count as moved in one function and misses another, `isClearMove` can approve a move that `moveInPlace` then carries out on different segments, and the row can end up with overlapping segments.

I want one description, computed by one function per mode. It holds the segment at each bound that is changed and not moved whole, the run of segments that move whole, the outermost times that move, and the limits those times must respect. I call it `TMovedPart`, with `MovedByKeys` and `MovedBySpan` to build it. The clearance test then becomes a single comparison per direction, and the other two steps read the fields they need.

The limits are what make `isClearMove` short. At present it has separate returns for span mode with both bounds in one segment, span mode leftward, span mode rightward, key mode leftward and key mode rightward. Written as a moved time and a limit, all of them have the same form. The case where both span bounds lie in the same segment needs no branch of its own, because its limits are that segment's `aBegin` and `aEnd`, which are exactly the limits used when only one bound lies inside a segment.

The comparisons need care, because some are strict and others are not. In key mode, a segment that is stretched by one of its keys must keep some length, so the present lines test `before->aEnd + pDistance > before->aBegin` and `last->aBegin + pDistance < last->aEnd`. Touching a neighbour is allowed, so the other tests use `>=` and `<=`. Times are integers, so I can store the strict limits as `aBegin + 1` and `aEnd - 1` and use the non-strict comparison throughout. Where no neighbour exists, the limit is `LONG_MIN` or `LONG_MAX`, which no shifted time passes, and this matches the unconditional `true` of today.

As a key-mode example, take the segments [0,50), [50,100) and [100,200) with the source [50,101), so that the keys 50 and 100 move. For a distance of -20, the present code finds that the end of [0,50) moves and tests 30 > 0, which is clear; the new code has the moved begin 50 and the limit 1, and 30 >= 1 is clear too. For -50, the present test is 0 > 0 and the new one is 0 >= 1, and both refuse. For +99, the present test is 199 < 200 and the new one is 199 <= 199, and both accept. For +100, both refuse.

As a span-mode example, take [0,40) and [60,100) with the source [50,100). No segment has either bound inside it, and the nearest end before the source is 40. A distance of -10 gives 40 >= 40, which is clear, and -11 gives 39 >= 40, which is not, under both the present and the new lines. The segment [60,100) moves whole, because its end does not exceed the source's end.

The run of whole segments can be described by two positions and needs no walk. Segments are ordered and do not overlap, so among those that begin in the source only the last one can have an end that stays behind. In key mode that segment becomes `aAtEnd`, and the run stops before it. In span mode the run also stops before it, while `aAtEnd` still comes from `findInside`. I keep `findInside` as the source of the two inside positions and do not restate its rule, since a second version of that rule would repeat the very problem I am removing.

I considered computing the description once in `shiftRange` and passing it to the other functions. There are two objections. `isClearMove` and `moveInPlace` are members declared in a header, and their signatures should stay as they are. Also, `deleteKeyUpTo` runs after the key check and may join segments, so positions found before it could be stale by the time the clearance test needs them. Computing the description afresh in each step avoids both problems, and it is cheap because it takes only a few tree searches.

For the same reason the description holds only positions for the segments, and `moveInPlace` still copies the whole run into a vector before it starts. Each move can erase a segment and insert others, so walking the live range while moving would be unsafe. `beganAtBegin` also has to be read before the first piece moves, and it still is. The part of `moveInPlace` that moves the pieces in order stays as it is, since from the searches before it it only uses `atBegin`, `atEnd`, `whole` and `beganAtBegin`.

A few edge cases deserve attention. A key-mode source may contain only an end key, with no segment beginning in it. Then the run is empty, the moved begin and the moved end are both that key, and the limit to the right is the begin of the next segment, if there is one. An open end is never a moved key, because `IsMovedKey` excludes `OPEN_END`, so an open last segment that begins in the source is stretched from its begin key as before. If the source holds no key at all, both bound positions are the end position and the run is empty, which is exactly the condition on which `shiftRange` returns.

The tests in the program already call `shiftMiddle` and `deleteKeyUpTo` directly, and neither of them changes. Useful tests for this work would sit on the limits: a stretched key moved to one unit before the far bound and then onto it, a whole segment moved until it touches its neighbour and then one unit further, and both directions in both modes. A case with only an end key in the source and a case with an open last segment should be there too.

Nothing that a caller can observe should change. The same segments are passed to the same primitives in the same order, so the undo record and the key counts should come out the same. What improves is that the rule for what moves in each mode, and for how far it can go, is stated once for the key check, the clearance test and the in-place move.

@@ -8,6 +8,7 @@
 #include "DLL/Edt/EditorListener.h"
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -195,6 +196,86 @@
 // A key of a key-mode source: a bound in [begin, end), never the open end.
 bool IsMovedKey(const TRange& pSource, long pTime) {
     return pSource.aBegin <= pTime && pTime < pSource.aEnd && pTime != TZVParamRow::OPEN_END;
+}
+
+typedef TZVParamRow::iterator TSegmentPos;
+
+// What a move in place of one source takes along, and how far it can go. The positions hold until
+// the list changes.
+struct TMovedPart {
+    // The segments changed at the source's bounds, or the end position. Key mode: the one of which
+    // only the end key moves, and the one of which only the begin key moves. Span mode: those
+    // holding the source's begin and end inside.
+    TSegmentPos aAtBegin;
+    TSegmentPos aAtEnd;
+    // The segments moved whole run from aWholeBegin up to aWholeEnd, which is not one of them.
+    // aWholeBegin is always the first segment beginning at or after the source's begin.
+    TSegmentPos aWholeBegin;
+    TSegmentPos aWholeEnd;
+    // The first and the last time that move.
+    TRange aMoved;
+    // The earliest place aMoved.aBegin and the latest place aMoved.aEnd can take, both allowed.
+    TRange aRoom;
+};
+
+// The moved part of a key-mode source.
+TMovedPart MovedByKeys(TABCFormulaSortList& pList, const TRange& pSource) {
+    const TSegmentPos none = pList.end();
+    const TSegmentPos first = pList.lower_bound(pSource.aBegin);
+    const TSegmentPos after = pList.lower_bound(pSource.aEnd);
+    TMovedPart part = {none, none, first, after, pSource, TRange(LONG_MIN, LONG_MAX)};
+    if (first != after) {
+        // Of the segments that begin in the source, only the last can have an end that stays.
+        const TSegmentPos last = std::prev(after);
+        part.aMoved = TRange(first->aBegin, last->aEnd);
+        if (!IsMovedKey(pSource, last->aEnd)) {
+            part.aAtEnd = last;
+            part.aWholeEnd = last;
+            part.aMoved.aEnd = last->aBegin;
+            // A stretched segment must keep some length.
+            part.aRoom.aEnd = last->aEnd - 1;
+        }
+    }
+    if (part.aAtEnd == none && after != none)
+        part.aRoom.aEnd = after->aBegin;
+    if (first != pList.begin()) {
+        const TSegmentPos before = std::prev(first);
+        if (IsMovedKey(pSource, before->aEnd)) {
+            part.aAtBegin = before;
+            part.aMoved.aBegin = before->aEnd;
+            // Without a segment beginning in the source, this end is the only moved key.
+            if (first == after)
+                part.aMoved.aEnd = before->aEnd;
+            part.aRoom.aBegin = before->aBegin + 1;
+        } else {
+            part.aRoom.aBegin = before->aEnd;
+        }
+    }
+    return part;
+}
+
+// The moved part of a span-mode source. pAtBegin and pAtEnd are the segments that hold the
+// source's begin and end inside, or the end position.
+TMovedPart MovedBySpan(TABCFormulaSortList& pList, const TRange& pSource, TSegmentPos pAtBegin,
+                       TSegmentPos pAtEnd) {
+    const TSegmentPos none = pList.end();
+    const TSegmentPos first = pList.lower_bound(pSource.aBegin);
+    const TSegmentPos after = pList.lower_bound(pSource.aEnd);
+    TMovedPart part = {pAtBegin, pAtEnd, first, after, pSource, TRange(LONG_MIN, LONG_MAX)};
+    // Of the segments that begin in the source, only the last can end beyond it.
+    if (first != after && std::prev(after)->aEnd > pSource.aEnd)
+        part.aWholeEnd = std::prev(after);
+    // A bound inside a segment can go as far as that segment does, one in a gap as far as the
+    // gap does.
+    if (pAtBegin != none)
+        part.aRoom.aBegin = pAtBegin->aBegin;
+    else if (first != pList.begin())
+        part.aRoom.aBegin = std::prev(first)->aEnd;
+    if (pAtEnd != none)
+        part.aRoom.aEnd = pAtEnd->aEnd;
+    else if (after != none)
+        part.aRoom.aEnd = after->aBegin;
+    return part;
 }
 
 } // namespace
@@ -244,10 +325,9 @@
         // In key mode there must be a key inside the source: either the end of the segment before
         // the first one starting at or after source.aBegin, or the begin of a segment inside the
         // source.
-        const iterator first = aFormulaList.lower_bound(source.aBegin);
-        const bool endMoves =
-            first != aFormulaList.begin() && IsMovedKey(source, std::prev(first)->aEnd);
-        if (!endMoves && (first == aFormulaList.end() || first->aBegin >= source.aEnd))
+        const iterator none = aFormulaList.end();
+        const TMovedPart part = MovedByKeys(aFormulaList, source);
+        if (part.aAtBegin == none && part.aAtEnd == none && part.aWholeBegin == part.aWholeEnd)
             return;
     }
     // Widening the range by 1 keeps keys lying exactly on the range's bounds in the list.
@@ -259,79 +339,34 @@
 }
 
 bool TZVParamRow::isClearMove(const TRange& pSource, long pDistance, bool pKeyMode) {
-    const long begin = pSource.aBegin;
-    const long end = pSource.aEnd;
-    // In span mode the source's bounds are located with findInside; when both bounds find the same
-    // segment, the move stays inside it.
-    if (!pKeyMode) {
-        const iterator atBegin = findInside(begin);
-        const iterator atEnd = findInside(end);
-        if (atBegin != aFormulaList.end() && atBegin == atEnd)
-            return pDistance < 0 ? begin + pDistance >= atBegin->aBegin
-                                 : end + pDistance <= atBegin->aEnd;
-        if (pDistance < 0) {
-            if (atBegin != aFormulaList.end())
-                return begin + pDistance >= atBegin->aBegin;
-            // When begin lies in no segment, the nearest end before it is the limit that a
-            // leftward move must not pass.
-            const iterator first = aFormulaList.lower_bound(begin);
-            return first == aFormulaList.begin() || begin + pDistance >= std::prev(first)->aEnd;
-        }
-        if (atEnd != aFormulaList.end())
-            return end + pDistance <= atEnd->aEnd;
-        const iterator next = aFormulaList.lower_bound(end);
-        return next == aFormulaList.end() || end + pDistance <= next->aBegin;
-    }
-    // Key mode: the first (moving earlier) or last (later) moved key must not pass the
-    // bound next to it; a stretched segment must keep some length.
-    if (pDistance < 0) {
-        const iterator first = aFormulaList.lower_bound(begin);
-        if (first != aFormulaList.begin()) {
-            const iterator before = std::prev(first);
-            if (IsMovedKey(pSource, before->aEnd))
-                return before->aEnd + pDistance > before->aBegin;
-            return first->aBegin + pDistance >= before->aEnd;
-        }
-        return true;
-    }
-    const iterator last = std::prev(aFormulaList.lower_bound(end));
-    if (!IsMovedKey(pSource, last->aEnd))
-        return last->aBegin + pDistance < last->aEnd;
-    const iterator next = std::next(last);
-    return next == aFormulaList.end() || last->aEnd + pDistance <= next->aBegin;
+    const TMovedPart part = pKeyMode
+                                ? MovedByKeys(aFormulaList, pSource)
+                                : MovedBySpan(aFormulaList, pSource, findInside(pSource.aBegin),
+                                              findInside(pSource.aEnd));
+    // Only the side that the part moves towards can be blocked.
+    return pDistance < 0 ? part.aMoved.aBegin + pDistance >= part.aRoom.aBegin
+                         : part.aMoved.aEnd + pDistance <= part.aRoom.aEnd;
 }
 
 void TZVParamRow::moveInPlace(const TRange& pSource, long pDistance, bool pKeyMode) {
     const long begin = pSource.aBegin;
     const long end = pSource.aEnd;
     const iterator none = aFormulaList.end();
-    const iterator first = aFormulaList.lower_bound(begin);
-    // Key mode: the segment whose end key moves, those moved whole, the one whose begin key
-    // moves. Span mode: those holding the source's bounds inside, those inside it.
-    iterator atBegin = none;
-    iterator atEnd = none;
+    const TMovedPart part =
+        pKeyMode ? MovedByKeys(aFormulaList, pSource)
+                 : MovedBySpan(aFormulaList, pSource, findInside(begin), findInside(end));
+    const iterator atBegin = part.aAtBegin;
+    const iterator atEnd = part.aAtEnd;
+    if (!pKeyMode && atBegin != none && atBegin == atEnd) {
+        // A source lying inside one segment is cut out of it and moved by shiftMiddle.
+        shiftMiddle(atBegin, pSource, pDistance);
+        return;
+    }
+    // The moves below erase and insert segments, so everything is read from the list first.
     std::vector<iterator> whole;
-    if (pKeyMode) {
-        if (first != aFormulaList.begin() && IsMovedKey(pSource, std::prev(first)->aEnd))
-            atBegin = std::prev(first);
-        for (iterator it = first; it != none && it->aBegin < end; ++it) {
-            if (!IsMovedKey(pSource, it->aEnd))
-                atEnd = it;
-            else
-                whole.push_back(it);
-        }
-    } else {
-        atBegin = findInside(begin);
-        atEnd = findInside(end);
-        if (atBegin != none && atBegin == atEnd) {
-            // A source lying inside one segment is cut out of it and moved by shiftMiddle.
-            shiftMiddle(atBegin, pSource, pDistance);
-            return;
-        }
-        for (iterator it = first; it != none && it->aEnd <= end; ++it)
-            whole.push_back(it);
-    }
-    const bool beganAtBegin = first != none && first->aBegin == begin;
+    for (iterator it = part.aWholeBegin; it != part.aWholeEnd; ++it)
+        whole.push_back(it);
+    const bool beganAtBegin = part.aWholeBegin != none && part.aWholeBegin->aBegin == begin;
     // Each piece lands where the one before it moved away: no begin is taken twice.
     if (pDistance < 0) {
         if (atBegin != none && pKeyMode)
